A desktop script can only tap: the finger goes down in one frame and lifts in the next, so long presses and drags cannot be played in the window. Add an optional `hold` in seconds to `tap`, and a `drag` command with `points` (each a node `path`, `x`/`y`, or after the first a `dx`/`dy` offset), `seconds` per stretch between points, and an optional `hold` at the end. A drag answers like a tap, with the point where the finger lifted. Gestures beyond the driver's frame limit are refused before pressing, and one interrupted by the window closing must fail instead of answering ok.

`Tap` has one fixed shape. It finds a point, queues a pointer down, runs one frame, queues a pointer up at the same point and runs one more frame. Nothing in the command can lengthen the press or move the finger, so a script cannot reach any game behaviour that depends on how long a finger rests or where it travels.

The missing piece is in the script and not in the input layer. `Input` already has `QueuePointerMove` beside `QueuePointerDown` and `QueuePointerUp`, and the mouse presumably arrives through the same queue. The world turns that queue into the frame's state at the start of each frame. A drag is therefore a press, one queued move per frame and a release, with no new route into the game.

Today a script that sends `drag` matches none of the window's own commands around `tap`, so it goes to the headless driver. The driver has no such command as far as its interface goes, so the answer is probably a failure about an unknown operation. A `tap` that carries a `hold` field is worse off, because the field is ignored and the answer is still ok.

I treat a tap as a gesture with a single point and a drag as a gesture with several, and I play both with one function, `PlayGesture`. The alternative is to leave `Tap` alone and write a second sequence for drags, but then the rules for pressing, resting, lifting and noticing a closed window would exist twice. The class declaration also stays as it is: the new code is made of free functions in the unnamed namespace, and `Execute` passes a small lambda over `Frames` so that they can run frames.

For the path I take a list of points instead of a single start and end. `seconds` applies to each leg, so the finger stands exactly on every listed point at the end of some frame. If one total time were spread over the whole path, a short drag with several corners could step over a corner between two frames, and the script's author would have no easy way to see it. A repeated point also gives a useful result for free: the finger rests there for one leg, which is how a script presses, waits and then drags.

Take `{"op":"drag","points":[{"x":100,"y":200},{"dx":300,"dy":0}],"seconds":0.5}`. The second point becomes (400, 200), and half a second at one sixtieth per frame is 30 frames. The press takes one frame, each of the next 30 frames moves the finger 10 pixels, so it is at x 250 after 15 of them, and the release takes one more. That is 32 frames, and the answer carries x 400 and y 200.

Now take a tap with `"hold":0.5`. Under the present lines it runs 2 frames and the half second is lost. Under the new ones the press frame counts as the first of the 30 held frames, 29 more follow, and the release brings the total to 31. Without `hold`, the gesture keeps its default of one held frame, so the sequence is still down, one frame, up, one frame, exactly as it is now.

Durations need the same check in four commands. `wait` and `until` each read a number, refuse a negative one, convert it with `DriverFramesFor` and fall back to `DriverTooLong`. Writing that a third and a fourth time invites drift, so I move it into `GetFrames` and let `wait` and `until` call it too. The texts they answer, such as "field 'timeout' must be a number", come out word for word the same, and so do their frame counts.

The driver's header sets 10,000,000 as the most frames one command may run. Checking `seconds` and `hold` separately is not enough, because the legs multiply the first and the second is added on top. `PlayGesture` therefore adds up the press, all legs, the rest and the release, and compares the sum with `kDriverMaxFrames` before it queues anything. A `hold` that converts to exactly the maximum is refused as well, since the release needs one frame more.

A duration of 0 converts to 0 frames, which would leave a leg that never moves. I raise both the leg and the hold to at least one frame. A drag with `"seconds":0` then jumps from point to point, one frame each, which is the fastest motion the game can observe. On the last step of a leg I queue the target itself and not an interpolated value, so float rounding cannot leave the finger slightly off the point.

All points are resolved before the press. If the third point names a missing node, the command fails with the pointer still up, and the answer says `points[2]` so that the author knows which entry to mend. The price is that a target which moves during the drag is not followed. I accept that, because a tap also aims once, and a finger that chases a node is a different command. An offset is bounded by the same `kDriverMaxTapCoordinate` after it is added to the previous point, while `x` and `y` keep their present message.

Closing the window is the one place where the answer to an ordinary tap changes. `Tap` ignores what `Frames` returns, so it answers ok even if the window goes away between press and release. With a long hold or drag that would be a plainly false answer, because the finger may never have lifted. `Screenshot` already fails with "the window was closed" in that situation, so I give that answer a small helper, `FailClosed`, and use it for gestures too. `wait` still ignores the result, and I leave that alone.

A test can use a `Window` whose `Step` ticks the app and records the pointer state each time. It should pin down that a plain tap takes 2 frames, that a half-second hold takes 31, and that the drag above takes 32 with the pointer at x 250 halfway. It should also check that a repeated point rests, that a bad later point fails without any frame running, and that a `Step` answering false partway through produces the closed-window failure.

Two smaller effects deserve a mention. An existing script that happens to send `hold` with a tap will now be slower, which is what the field asks for. The class's header comment lists the window's extra commands and will want a line about `drag` at some point, but it has no bearing on how this works, so I keep the work to the implementation.

@@ -4,12 +4,15 @@
  * which handles window events, runs or draws the frame and shows it; pause, resume and quit go to
  * the front end, and an unrecognised command goes to the headless driver working on the same App.
  * When Step returns false the window is closing: _closed is set, the current command still gets
- * its answer, and Run reads no further line.
+ * its answer, and Run reads no further line. `tap` and `drag` are both played by PlayGesture, which
+ * presses, moves, rests and lifts one finger through the game's input queue.
  */
 #include "desktop/desktop_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -29,6 +32,7 @@
 
 Json Ok() { return Json{{"ok", true}}; }
 Json Fail(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+Json FailClosed() { return Fail("the window was closed"); }
 
 // Leaves `out` untouched when the field is missing or not a JSON number, so the text "5" is
 // refused while 5 and 5.0 both pass.
@@ -44,6 +48,126 @@
   if (it == c.end() || !it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Frames that cover the duration in field `name`. Leaves `out` untouched and sets `error` when the
+// field is missing, not a number, negative or beyond the driver's bound.
+bool GetFrames(const Json& c, const char* name, float dt, long long& out, std::string& error) {
+  double seconds = 0;
+  if (!GetNumber(c, name, seconds) || seconds < 0) {
+    error = "field '" + std::string(name) + "' must be a number";
+    return false;
+  }
+  auto frames = DriverFramesFor(seconds, dt);
+  if (!frames) {
+    error = DriverTooLong(name, dt);
+    return false;
+  }
+  out = *frames;
+  return true;
+}
+
+// `what` names the coordinates in the error. Checked while still doubles, before the narrowing.
+bool ToPoint(double x, double y, const char* what, Vec2& out, std::string& error) {
+  if (std::fabs(x) > kDriverMaxTapCoordinate || std::fabs(y) > kDriverMaxTapCoordinate) {
+    error = std::string(what) + " must lie within " +
+            std::to_string(static_cast<long long>(kDriverMaxTapCoordinate)) + " pixels of the origin";
+    return false;
+  }
+  out = Vec2(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+// A text `path` wins over `x` and `y`. Coordinates are framebuffer pixels from the bottom left,
+// the space the mouse events are converted to.
+bool GetPoint(FrontEnd& fe, const Json& c, Vec2& out, std::string& error) {
+  std::string path;
+  if (GetText(c, "path", path)) {
+    auto p = fe.TapPoint(path);
+    if (!p) {
+      error = "no screen point for node '" + path + "' (missing, or nothing to project it through)";
+      return false;
+    }
+    out = *p;
+    return true;
+  }
+  double x = 0, y = 0;
+  if (!GetNumber(c, "x", x) || !GetNumber(c, "y", y)) {
+    error = "missing field 'path' (or 'x' and 'y')";
+    return false;
+  }
+  return ToPoint(x, y, "fields 'x' and 'y'", out, error);
+}
+
+using RunFrames = std::function<bool(long long)>;
+
+// One finger: down on the first point, through the others in turn, up on the last.
+struct Gesture {
+  std::vector<Vec2> points;
+  long long legFrames = 1;   // from each point to the next
+  long long holdFrames = 1;  // on the last point, the frame that reached it included
+};
+
+// Answers the point where the finger lifted. Legs and hold last at least a frame each, so the game
+// sees every point, and sees the finger down before it lifts.
+Json PlayGesture(FrontEnd& fe, const Gesture& gesture, const RunFrames& frames) {
+  const std::vector<Vec2>& points = gesture.points;
+  const long long legs = static_cast<long long>(points.size()) - 1;
+  const long long legFrames = std::max(1LL, gesture.legFrames);
+  const long long holdFrames = std::max(1LL, gesture.holdFrames);
+  // The press is a frame of its own before the legs, and with no legs the first one of the hold.
+  // The last 1 is the release.
+  const long long total = 1 + legs * legFrames + (holdFrames - 1) + 1;
+  if (total > kDriverMaxFrames)
+    return Fail("the gesture needs " + std::to_string(total) + " frames, but one command may run at most " +
+                std::to_string(kDriverMaxFrames));
+  Input& input = fe.GetApp().GetWorld().GetInput();
+  input.QueuePointerDown(points.front());
+  if (!frames(1)) return FailClosed();
+  for (size_t k = 1; k < points.size(); ++k) {
+    const Vec2 from = points[k - 1], to = points[k];
+    for (long long i = 1; i <= legFrames; ++i) {
+      const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(legFrames));
+      // The last step is the point itself, so rounding cannot leave the finger beside it.
+      input.QueuePointerMove(i == legFrames ? to : from + (to - from) * t);
+      if (!frames(1)) return FailClosed();
+    }
+  }
+  if (!frames(holdFrames - 1)) return FailClosed();
+  input.QueuePointerUp(points.back());
+  if (!frames(1)) return FailClosed();
+  return Json{{"ok", true}, {"x", points.back().x}, {"y", points.back().y}};
+}
+
+// `seconds` is the time of each leg, and a point given twice makes the finger rest there for one.
+// Every point is resolved before the press, so a faulty one leaves the pointer alone; a node that
+// moves during the drag is not followed.
+Json Drag(FrontEnd& fe, const Json& c, float dt, const RunFrames& frames) {
+  auto list = c.find("points");
+  if (list == c.end() || !list->is_array() || list->size() < 2)
+    return Fail("field 'points' must be a list of at least 2 points");
+  Gesture gesture;
+  std::string error;
+  for (const Json& p : *list) {
+    Vec2 point{0};
+    bool ok = false;
+    // After the first point, `dx` and `dy` count from the point before and win over the rest.
+    if (!gesture.points.empty() && (p.contains("dx") || p.contains("dy"))) {
+      const Vec2 previous = gesture.points.back();
+      double dx = 0, dy = 0;
+      if (GetNumber(p, "dx", dx) && GetNumber(p, "dy", dy))
+        ok = ToPoint(previous.x + dx, previous.y + dy, "the point that 'dx' and 'dy' lead to", point, error);
+      else
+        error = "fields 'dx' and 'dy' must both be numbers";
+    } else {
+      ok = GetPoint(fe, p, point, error);
+    }
+    if (!ok) return Fail("points[" + std::to_string(gesture.points.size()) + "]: " + error);
+    gesture.points.push_back(point);
+  }
+  if (!GetFrames(c, "seconds", dt, gesture.legFrames, error)) return Fail(error);
+  if (c.contains("hold") && !GetFrames(c, "hold", dt, gesture.holdFrames, error)) return Fail(error);
+  return PlayGesture(fe, gesture, frames);
 }
 
 }  // namespace
@@ -102,14 +226,14 @@
     return Ok();
   }
   if (op == "wait") {
-    double s = 0;
-    if (!GetNumber(c, "seconds", s) || s < 0) return Fail("field 'seconds' must be a number");
-    auto frames = DriverFramesFor(s, _dt);
-    if (!frames) return Fail(DriverTooLong("seconds", _dt));
-    Frames(*frames);
+    long long n = 0;
+    std::string error;
+    if (!GetFrames(c, "seconds", _dt, n, error)) return Fail(error);
+    Frames(n);
     return Ok();
   }
   if (op == "tap") return Tap(c);
+  if (op == "drag") return Drag(_fe, c, _dt, [this](long long n) { return Frames(n); });
   if (op == "until") return Until(c);
   if (op == "screenshot") return Screenshot(c);
   if (op == "fps") return Fps(c);
@@ -140,30 +264,15 @@
   return _driver->Execute(c);
 }
 
-// A text `path` wins over `x` and `y`. Coordinates are framebuffer pixels from the bottom left,
-// the space the mouse events are converted to. Press and release get a frame each, so the game
-// sees the finger down before it lifts.
+// A gesture of a single point. Without `hold`, press and release get a frame each.
 Json DesktopScript::Tap(const Json& c) {
   Vec2 point{0};
-  std::string path;
-  if (GetText(c, "path", path)) {
-    auto p = _fe.TapPoint(path);
-    if (!p) return Fail("no screen point for node '" + path + "' (missing, or nothing to project it through)");
-    point = *p;
-  } else {
-    double x = 0, y = 0;
-    if (!GetNumber(c, "x", x) || !GetNumber(c, "y", y)) return Fail("missing field 'path' (or 'x' and 'y')");
-    if (std::fabs(x) > kDriverMaxTapCoordinate || std::fabs(y) > kDriverMaxTapCoordinate)
-      return Fail("fields 'x' and 'y' must lie within " + std::to_string(static_cast<long long>(kDriverMaxTapCoordinate)) +
-                  " pixels of the origin");
-    point = Vec2(static_cast<float>(x), static_cast<float>(y));
-  }
-  Input& input = _fe.GetApp().GetWorld().GetInput();
-  input.QueuePointerDown(point);
-  Frames(1);
-  input.QueuePointerUp(point);
-  Frames(1);
-  return Json{{"ok", true}, {"x", point.x}, {"y", point.y}};
+  std::string error;
+  if (!GetPoint(_fe, c, point, error)) return Fail(error);
+  Gesture gesture;
+  gesture.points.push_back(point);
+  if (c.contains("hold") && !GetFrames(c, "hold", _dt, gesture.holdFrames, error)) return Fail(error);
+  return PlayGesture(_fe, gesture, [this](long long n) { return Frames(n); });
 }
 
 Json DesktopScript::Until(const Json& c) {
@@ -172,12 +281,10 @@
   auto it = c.find("active");
   if (it == c.end() || !it->is_boolean()) return Fail("field 'active' must be true or false");
   bool active = it->get<bool>();
-  double timeout = 0;
-  if (!GetNumber(c, "timeout", timeout) || timeout < 0) return Fail("field 'timeout' must be a number");
-  auto frames = DriverFramesFor(timeout, _dt);
-  if (!frames) return Fail(DriverTooLong("timeout", _dt));
+  long long limit = 0;
+  std::string error;
+  if (!GetFrames(c, "timeout", _dt, limit, error)) return Fail(error);
   World& world = _fe.GetApp().GetWorld();
-  const long long limit = *frames;
   // The check comes before the frame, so a condition already met costs no frames, and a limit of 3
   // frames allows 4 checks.
   for (long long i = 0;; ++i) {
@@ -198,7 +305,7 @@
   // Drawn without running a frame, so the picture is exactly the state the script reached.
   if (!_window.Step(-1, &rgba, &w, &h)) {
     _closed = true;
-    return Fail("the window was closed");
+    return FailClosed();
   }
   if (rgba.empty()) return Fail("the renderer could not read the frame back");
   if (!PngWriter::Write(file, w, h, rgba)) return Fail("cannot write '" + file + "'");
